A host that calls hf_weext for the orbital energies alone, with a null F, gets eps back unwritten, and asking for F without eps is not allowed at all. Let a host request either output by itself, so that it need not allocate an array it discards.

one_field passes two optional outputs to the field SCF, F and eps, and its comment states how run_field treats them. With F null, run_field returns before it solves for orbital energies, so an eps given alone stays unwritten. With F present it dereferences eps, so F given alone ends in a null dereference. hf_weext forwards both pointers unchanged, so this restriction reaches the host, and in the eps-only case nothing tells the host that its array was never filled.

The cause is that run_field produces the two results as a pair, while the C interface offers them as separate pointers. I could relax run_field itself, but it is shared code outside this interface, and the need arises only from how the host's pointers are handed over. Refusing the unpaired call would report the problem without giving the host what it asked for. So I complete the pair inside one_field: when one pointer is missing, it points to a local vector that is dropped on return. Because F and eps are parameters passed by value, redirecting them leaves the host's own pointers alone, and the view built from F below needs no change.

Take n = 10 with eps given and F null. At present the 20 energies keep whatever the host had in them. With the change, F points to 200 scratch doubles, run_field goes on to the orbital energies, and eps is filled. With F given and eps null, the present code hits the null dereference; afterwards 20 scratch doubles take the energies and the host receives its Fock matrices. The eps-only request costs 2 * n * n doubles for the duration of the call, which is no more than the host would otherwise have to allocate itself.

When both pointers are given, or both are null, neither branch is taken and the vector stays empty, so calls that rely on the nullptr defaults do not pay for the extra solution. An empty basis gives empty scratch, but such a call has no energies to ask for. A test should run hf_weext once with both outputs, once with eps alone and once with F alone, and check that each single output agrees with its counterpart from the full call within the SCF tolerance. The comment in hf_weext also has to state that each output is optional, since that is where someone writing a host call would look.

@@ -21,11 +21,19 @@
 
 // The field SCF of one bound call, with the Fock matrices when F is given.
 void one_field(BoundField& b, const double* f, double* P, double* Q, double* F = nullptr, double* eps = nullptr) {
-  // F and eps travel together. With F null, run_field returns before it solves for orbital
-  // energies, so an eps given alone is left unwritten; with F present it dereferences eps, so a
-  // caller that wants the Fock matrices must pass both. The incoming contents of P and Q do not
-  // matter, because rho and qmt are copied over them before the first cycle.
+  // run_field fills F and eps as a pair: with F null it returns before it solves for orbital
+  // energies, and with F present it dereferences eps. When the caller asks for one of the two, the
+  // other therefore goes to scratch that is dropped on return. The incoming contents of P and Q do
+  // not matter, because rho and qmt are copied over them before the first cycle.
   const int64_t n = b.n();
+  std::vector<double> scratch;
+  if (eps && !F) {
+    scratch.resize(static_cast<size_t>(2 * n * n));
+    F = scratch.data();
+  } else if (F && !eps) {
+    scratch.resize(static_cast<size_t>(2 * n));
+    eps = scratch.data();
+  }
   // The two optional views are named locals because field_scf takes their addresses, so they have
   // to live until it returns. The empty view made for a null F is not passed on.
   Arr3 fock = F ? spins(F, n) : Arr3();
@@ -164,7 +172,9 @@
                          shpairlist, tu, tp2pp, pq2i, X, S, T, Vne, dipint, Vint, gamma, rho, qmt),
                false, "hf_weext");
   // F comes back per spin as T plus Vne plus the field term plus the converged gamma, so it
-  // includes the external field.
+  // includes the external field. Each of F and eps may be null when the host does not want it, and
+  // the other one is still filled. With both null the run ends after the SCF, without the final
+  // solution for orbital energies.
   one_field(b, f, P, Q, F, eps);
 }
 
